The load menu shows each save slot as empty, damaged or valid, but the save tests barely look at that table. The one state they check is that a slot reads as valid after a save from the sample city. Please cover the slot table: valid, missing and damaged files side by side (wrong sum, oversized block length, file cut short), a rescan after a slot's file changes or is deleted, and slot numbers outside the eight. After a city save, the menu's name and date should be checked too. The player picks a save by this table, so a wrong state there misleads them.

The slot table is what the player sees before a load starts. ScanSaveSlots fills it, and GetSlotStatus, GetSlotName and GetSlotDateText answer from it. The sample city test calls ScanSaveSlots once, after its save, and then asks only that GetSlotStatus(0) equals SLOT_VALID. The damaged-file test is thorough about CheckSlotForLoad, ReadSlotLevelAndCamera and ReadSaveGame, but it never asks what the menu would show for the same kind of file.

That leaves a real gap. A scan that called every existing file valid would still satisfy the check in the city test, because the file there really is valid. The player would then see a broken save offered as a good one and learn the truth only when the load is refused. SLOT_EMPTY and SLOT_DAMAGED are promised by SaveGame.h, so the tests should hold the scan to both of them.

The natural home is SaveFileTest. Its mUser folder stands in for the user files folder, so a test can place any bytes under a slot's name without running a game. Playing the city to its end just to obtain files to damage would be slow, and it would tie simple questions about files to the whole script run. The city test keeps only the part that needs a real save, which is the name and the date.

The new tests need a file that passes the check. The damaged-file test already shows how to make one: it fills 40 bytes of script state and 19 blocks of 100 bytes, then at its end sets the level word to 3 and the forced weather word to 0xFFFF and recomputes the sum. I move that recipe into the fixture as GoodSaveFile. I keep the level and the weather as that passing check has them, because this is the exact combination the present test asserts to be sound. A file made from the default SaveFileFields is used only in the deletion test, which does not claim that it checks.

The sum is computed by hand twice in the damaged-file test, once inside the loop over the cases and once for the undamaged file. The scan test needs it a third time, for a file whose only fault is a block length. One fixture function, Resum, now does this work. It adds every byte before the last four and stores the total in those four, which is the same arithmetic as both loops.

Using GoodSaveFile as the base of the damaged-file test changes the starting bytes of its cases a little, since they now begin with level 3 and no forced weather. Each case still overwrites the word it is about, so level 0, level 4 and forced weather 4 remain the fault under test. The check that nothing was read still has force, because the test sets the current level to 2 and the file says 3. The closing check becomes simpler: the good file is written as it is, and CheckSlotForLoad(2) must accept it with SaveResult 0.

The main new case puts five files in the folder at once. KRV3sf1.b and KRV3sf8.b are good, KRV3sf3.b has one bit of its sum flipped, KRV3sf4.b has 60000 as the outer length of its second block, and KRV3sf6.b is cut to half its size. The expected states for slots 0 to 7 are then valid, empty, damaged, damaged, empty, damaged, empty, valid. Mixing them matters, because a scan that carried one slot's result over to the next, or counted files from the wrong number, could pass a test with a single file.

The oversized length deserves its own file with a correct sum. 60000 is larger than kSaveWorkBufferSize, which is 55000, so the block cannot be read within the work buffer. If I left the old sum in place, the file would fail for the sum as well, and the case would say nothing about lengths. The second block starts 4 bytes plus the first block's outer length into the file, the same step by which the damaged-file test finds its blocks.

After the scan, the same test asks CheckSlotForLoad about every slot and expects true exactly where the table says valid. For slot 2, whose sum is wrong, the present test would establish only that the load is refused with result 7. The new one establishes that the table says SLOT_DAMAGED and that the load check agrees. For slot 1, which has no file, the table says SLOT_EMPTY and the check is false. I run this loop after the states are collected, so the table is judged on the scan alone.

A second case follows one slot through changes. All eight slots start empty, slot 1 becomes damaged when a file cut in half appears, and valid when the good file replaces it. After DeleteSaveSlot the date text is empty at once, as SaveGame.h promises, and after the next scan the slot is empty again. I do not assert the state between the deletion and that scan, because the header promises only the cleared date there. Comparing all eight states each time also shows that the other slots do not move.

A third case asks for slots -1, 8 and 9 while all eight real slots hold a good file. Filling the real ones makes the question sharper, since a read next to the table's end or a clamped index would be likely to meet a valid slot. The header says such a slot counts as empty with empty texts, so the state must be SLOT_EMPTY and the first unit of both texts 0.

The three new tests load a small text table before they scan. The header says that a damaged slot's name tells which slot it is and that a date holds a month's name, so the scan probably takes words from the text table. I do not assert those words. They depend on the language file, and the point here is the states. The writer's own date field is also nothing these lines define, so dates of made-up files stay out of the checks.

In the city test the name can be checked exactly. MakeSaveName builds the save's name from the last mission passed, and no game frame runs between the save and the scan, so calling it again gives the text that GetSlotName(0) should return. The date depends on when the test runs, so I ask only that it is not empty. Slot 1 must read as empty there, because the user folder is made for this test and only slot 0 has been saved.

No game code changes, and no present check is given up. What needs care is that every expectation rests on something the header states or an existing check already relies on. That is why the damaged files in the scan test are limited to a wrong sum, a bad block length and a cut, which SaveGame.h names as damage in its account of the scan.

@@ -1,5 +1,6 @@
-// Saved games: the format's padding and name rules, the files a load refuses before it changes
-// anything, and the sample city saved and loaded back as the menu and the game's loop do it.
+// Saved games: the format's padding and name rules, the menu's slot table, the files a load
+// refuses before it changes anything, and the sample city saved and loaded back as the menu and
+// the game's loop do it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +117,38 @@
         CTextTable::Load();
     }
 
+    // The sum at the file's end made right for the bytes before it.
+    static void Resum(std::string& file)
+    {
+        uint32_t sum = 0;
+        for (size_t i = 0; i + 4 < file.size(); ++i)
+            sum += static_cast<uint8_t>(file[i]);
+        CBoundedWriter(file.data() + file.size() - 4, 4).U32(sum);
+    }
+
+    // A file that checks: small blocks, level 3 and no forced weather.
+    static std::string GoodSaveFile()
+    {
+        test::SaveFileFields fields;
+        fields.scriptState.assign(40, 7);
+        fields.blocks.assign(19, std::vector<uint8_t>(100, 1));
+        std::string file = test::WriteSaveFile(fields);
+        CBoundedWriter(file.data() + 4 + 68, 4).U32(3);
+        CBoundedWriter(file.data() + 4 + 144, 4).U32(0xFFFF);
+        Resum(file);
+        return file;
+    }
+
+    // The eight slots' states after a new scan.
+    static std::vector<int32_t> ScannedStates()
+    {
+        ScanSaveSlots();
+        std::vector<int32_t> states;
+        for (int32_t slot = 0; slot < kNumSaveSlots; ++slot)
+            states.push_back(GetSlotStatus(slot));
+        return states;
+    }
+
     test::TempFolder mGame;
     test::TempFolder mUser;
 };
@@ -152,13 +185,74 @@
     EXPECT_FALSE(CheckSlotForLoad(4)) << "the file is gone";
 }
 
+TEST_F(SaveFileTest, TheScanTellsEmptyDamagedAndValidSlotsApart)
+{
+    LoadTexts({{"M1", u"Short"}});
+    const std::string good = GoodSaveFile();
+    std::string badSum = good;
+    badSum[badSum.size() - 1] ^= 1;
+    // Block 2's outer length past the work buffer, in a file whose sum is right.
+    std::string badLength = good;
+    const size_t block2 = 4 + CBoundedReader(good.data(), 4).U32();
+    CBoundedWriter(badLength.data() + block2, 4).U32(60000);
+    Resum(badLength);
+
+    mUser.WriteFile("KRV3sf1.b", good);
+    mUser.WriteFile("KRV3sf3.b", badSum);
+    mUser.WriteFile("KRV3sf4.b", badLength);
+    mUser.WriteFile("KRV3sf6.b", good.substr(0, good.size() / 2));
+    mUser.WriteFile("KRV3sf8.b", good);
+    const std::vector<int32_t> expected = {SLOT_VALID, SLOT_EMPTY,   SLOT_DAMAGED, SLOT_DAMAGED,
+                                           SLOT_EMPTY, SLOT_DAMAGED, SLOT_EMPTY,   SLOT_VALID};
+    EXPECT_EQ(ScannedStates(), expected);
+
+    // The check before a load accepts just the slots the table calls valid.
+    for (int32_t slot = 0; slot < kNumSaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CheckSlotForLoad(slot), expected[slot] == SLOT_VALID);
+    }
+}
+
+TEST_F(SaveFileTest, ANewScanFollowsTheSlotsFile)
+{
+    LoadTexts({{"M1", u"Short"}});
+    const std::string good = GoodSaveFile();
+    std::vector<int32_t> expected(kNumSaveSlots, SLOT_EMPTY);
+    EXPECT_EQ(ScannedStates(), expected);
+
+    mUser.WriteFile("KRV3sf2.b", good.substr(0, good.size() / 2));
+    expected[1] = SLOT_DAMAGED;
+    EXPECT_EQ(ScannedStates(), expected);
+
+    mUser.WriteFile("KRV3sf2.b", good);
+    expected[1] = SLOT_VALID;
+    EXPECT_EQ(ScannedStates(), expected);
+
+    EXPECT_TRUE(DeleteSaveSlot(1));
+    EXPECT_EQ(GetSlotDateText(1)[0], 0) << "the date goes with the file";
+    expected[1] = SLOT_EMPTY;
+    EXPECT_EQ(ScannedStates(), expected);
+}
+
+TEST_F(SaveFileTest, ASlotOutsideTheEightIsEmptyWithEmptyTexts)
+{
+    LoadTexts({{"M1", u"Short"}});
+    const std::string good = GoodSaveFile();
+    for (int32_t slot = 0; slot < kNumSaveSlots; ++slot)
+        mUser.WriteFile("KRV3sf" + std::to_string(slot + 1) + ".b", good);
+    EXPECT_EQ(ScannedStates(), std::vector<int32_t>(kNumSaveSlots, SLOT_VALID));
+    for (const int32_t slot : {-1, 8, 9}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(GetSlotStatus(slot), SLOT_EMPTY);
+        EXPECT_EQ(GetSlotName(slot)[0], 0);
+        EXPECT_EQ(GetSlotDateText(slot)[0], 0);
+    }
+}
+
 // Damages a save file the writer made; the check before the load refuses each.
 TEST_F(SaveFileTest, ADamagedFileFailsTheCheckAndNothingIsLoaded)
 {
-    test::SaveFileFields fields;
-    fields.scriptState.assign(40, 7);
-    fields.blocks.assign(19, std::vector<uint8_t>(100, 1));
-    const std::string good = test::WriteSaveFile(fields);
+    const std::string good = GoodSaveFile();
     // Block n's outer length word, from the writer's layout.
     std::vector<size_t> blockAt = {0};
     for (int block = 1; block < 20; ++block)
@@ -206,12 +300,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The damage is summed in, so that only the fault itself fails the check.
-        if (c.what != "the sum" && c.what.rfind("cut", 0) != 0) {
-            uint32_t sum = 0;
-            for (size_t i = 0; i + 4 < c.file.size(); ++i)
-                sum += static_cast<uint8_t>(c.file[i]);
-            word(c.file, c.file.size() - 4, sum);
-        }
+        if (c.what != "the sum" && c.what.rfind("cut", 0) != 0)
+            Resum(c.file);
         mUser.WriteFile("KRV3sf3.b", c.file);
         CGameLevel::SetCurrentLevel(2);
         EXPECT_FALSE(CheckSlotForLoad(2));
@@ -221,15 +311,8 @@
         EXPECT_EQ(CGameLevel::GetCurrentLevel(), 2) << "nothing was read";
     }
 
-    // The undamaged file checks, and a level of 3 and a forced weather of none are sound.
-    std::string file = good;
-    word(file, 4 + 68, 3);
-    word(file, 4 + 144, 0xFFFF);
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 < file.size(); ++i)
-        sum += static_cast<uint8_t>(file[i]);
-    word(file, file.size() - 4, sum);
-    mUser.WriteFile("KRV3sf3.b", file);
+    // The undamaged file checks: its level of 3 and its forced weather of none are sound.
+    mUser.WriteFile("KRV3sf3.b", good);
     EXPECT_TRUE(CheckSlotForLoad(2));
     EXPECT_EQ(SaveResult, 0);
 }
@@ -360,6 +443,12 @@
     EXPECT_FALSE(Exists(SlotFile(0) + ".new")) << "the temporary file was renamed";
     ScanSaveSlots();
     EXPECT_EQ(GetSlotStatus(0), SLOT_VALID);
+    // The menu shows the save's name and a date; the slot beside it has no file.
+    char16_t savedName[24];
+    MakeSaveName(savedName);
+    EXPECT_EQ(std::u16string(GetSlotName(0)), std::u16string(savedName));
+    EXPECT_NE(GetSlotDateText(0)[0], 0);
+    EXPECT_EQ(GetSlotStatus(1), SLOT_EMPTY);
 
     // The game goes on and changes: the script removes its sound.
     CGameAudio::DetachScriptSound(sound->audioEntity);
